The stream safety tests never expect a signer-count finding from a loaded file: every comparison of that list expects it to be empty. A missing certificate is expected only for a file signed with the openssl command, so that case goes untested where the command does not work. Please cover both signature findings through built and loaded files that do not need the command. Cover no signer, one signer and two signers, a missing certificate, trailing padding, and several signatures in one file. The -nocerts case should also confirm that its byte range is accepted.

StreamSafetySummary has three lists about signatures: invalid_signature_byte_ranges, invalid_signature_certificates and invalid_signature_signer_counts. Its header describes the last one as "not exactly one signer". In the openssl case with -nocerts, the certificate list is expected to hold object 2 and the signer list is expected to equal Ids{}. That comparison would still hold if the inspection never filled the signer list at all.

The cause is the way the signed files are made. A file that goes through the command gets an ordinary signature, and the -nocerts option only removes the certificate. A signature with an empty signer set is not something I expect to get from a normal signing run. A signature with two signers would probably need a second key and certificate. That group also depends on a working openssl, so the certificate finding has no cover on a machine without it.

The pieces for a better test already exist. signed_data wraps encoded fields into the PKCS#7 shape, and Pkcs7Shape already uses hand-made bytes of this kind. What is missing is the step from those bytes to a file: the result has to become the hexadecimal /Contents of a signature dictionary, go through PdfBuilder and then through summary_of. With that step in place, a test decides the number of signers and the presence of a certificate itself.

I considered signing with a second certificate inside the SignedDocument group instead. That would add another key and another command, would still be tied to openssl, and would do nothing for the empty signer set. The findings concern the structure of the PKCS#7 data, and nothing in this task needs a valid cryptographic signature. Hand-made bytes are therefore the more direct input, and they give the same file on each run.

Turning bytes into hexadecimal digits is written out twice today with the same "{:02X}" format, once where the signature goes into its reserved space and once in DamagedFilesGiveAResult. The new tests need the conversion too, so I move it into hex_digits and let both places call it. A second helper, signature_dictionary, takes the entries as text and the contents as bytes, and it returns the dictionary with /Type /Sig.

Both existing uses must produce the same text as before. In the damaged-file test this matters most, because contents goes into the base file and a different base would mean different damage in its rounds. hex_digits uses the same format for the same bytes in the same order, so the string is equal. The only other difference there is that contents can now be const.

ByteRangeShapes writes /Contents <0000> into a format string. With the helper it passes two NUL bytes, and hex_digits turns them into 0000. For the entry /ByteRange 3 0 R, both versions give << /Type /Sig /ByteRange 3 0 R /Contents <0000> >>. The literal needs the sv suffix, since a plain literal converted to a string view would end at the first NUL and leave the contents empty.

The first new test, CertificateAndSignerFindings, is a table. A certificate with one signer gives neither finding. One signer without a certificate gives only the certificate finding. A certificate with two signers, or with an empty signer set, gives only the signer finding. Two signers without a certificate give both. The empty set matters because zero is as far from "exactly one" as two is, and a check written as "more than one" would miss it.

Take the row with two signers and a certificate. Under the present lines no loaded file carries such a signature, so an inspection that ignored signer_count would go unnoticed here. Under the new lines the expected results are Ids{{2, 0}} for invalid_signature_signer_counts and Ids{} for the certificate list. For the row with one signer and no certificate the two expected lists are the other way round. Between them, these rows catch an inspection that swaps the two lists.

Each row runs with no padding and with 40 zero bytes after the signed data. Space reserved for a signature is usually larger than the signature, and the header of parse_pkcs7_signed_data says that trailing bytes after the outer element are ignored. Running both forms through a loaded file confirms that the padding neither hides a finding nor creates one on that path. The trace message names the row and the padding, so a failure points at one input.

The byte range needs some care, because these files are not really signed. I use [0 10 20 100000], the same numbers that object 3 holds in ByteRangeShapes, where the direct form is accepted as well. Both new tests also expect invalid_signature_byte_ranges to be empty. That keeps the three findings separate: a certificate or signer problem must not turn up as a byte-range problem.

The second new test, FindingsNameTheirSignatures, puts three signatures into one file. The header promises lists in ascending object order with each object at most once, and a file with a single signature cannot show the order. Object 4 lacks a certificate and has two signers, object 3 lacks only the certificate, and object 2 has two signers with a certificate. They are written in the order 4, 3, 2. The signer list must then be 2 and 4, and the certificate list 3 and 4. A list in file order would start with object 4 and fail.

In the -nocerts case I add one comparison. The comment there says that only the certificate list has an entry, yet the lines check just the certificate and signer lists. The call passes std::nullopt, so the file keeps its true byte range, and invalid_signature_byte_ranges should be empty. Checking it makes the comment hold for all three signature lists.

I leave one question out on purpose. ByteRangeShapes expects no certificate finding for contents that are not signed data, but it says nothing about the signer list for them. The header comment does not settle that either, since data that does not parse has no signer count. An expectation there would rest on a guess about the inspection, so the new tests use only contents with the signed-data shape. No existing expectation is removed or loosened.

@@ -467,6 +467,22 @@
     // der.
     const std::string oid = "\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02";
     return der(0x30, oid + der(0xA0, der(0x30, fields)));
+}
+
+// The bytes as the digits of a hexadecimal string, two for each byte, without the angle brackets.
+std::string hex_digits(std::string_view bytes)
+{
+    std::string digits;
+    for (const unsigned char byte : bytes) {
+        digits.append(fmt::format("{:02X}", byte));
+    }
+    return digits;
+}
+
+// The text of a signature dictionary with the given entries and these bytes as its /Contents.
+std::string signature_dictionary(std::string_view entries, std::string_view contents)
+{
+    return fmt::format("<< /Type /Sig {} /Contents <{}> >>", entries, hex_digits(contents));
 }
 
 TEST(StreamSafetySignature, Pkcs7Shape)
@@ -582,10 +598,7 @@
         EXPECT_FALSE(signature.empty());
         // A longer signature would overwrite what follows the reserved digits.
         EXPECT_LE(signature.size() * 2, contents_digits);
-        std::string hex;
-        for (const unsigned char byte : signature) {
-            hex.append(fmt::format("{:02X}", byte));
-        }
+        const std::string hex = hex_digits(signature);
         // Starts after the opening bracket. Digits that the signature does not need stay '0' and
         // read as trailing zero bytes.
         bytes.replace(contents_start + 1, hex.size(), hex);
@@ -632,6 +645,7 @@
     const StreamSafetySummary without_certificates = summary_of(signed_file("-nocerts", std::nullopt));
     EXPECT_EQ(without_certificates.invalid_signature_certificates, (Ids{{2, 0}}));
     EXPECT_EQ(without_certificates.invalid_signature_signer_counts, Ids{});
+    EXPECT_EQ(without_certificates.invalid_signature_byte_ranges, Ids{});
 }
 
 TEST(StreamSafetySignature, ByteRangeShapes)
@@ -656,7 +670,7 @@
         const std::string bytes = PdfBuilder()
                                       .header()
                                       .object(1, 0, "<< /Type /Catalog >>")
-                                      .object(2, 0, fmt::format("<< /Type /Sig {} /Contents <0000> >>", c.byte_range))
+                                      .object(2, 0, signature_dictionary(c.byte_range, "\0\0"sv))
                                       .object(3, 0, "[0 10 20 100000]")
                                       .xref_table("<< /Size 4 /Root 1 0 R >>")
                                       .build();
@@ -668,15 +682,79 @@
     }
 }
 
+// The certificate and signer findings of a loaded file. The signatures are built by hand, so the
+// test needs no openssl command and can have any number of signers.
+TEST(StreamSafetySignature, CertificateAndSignerFindings)
+{
+    const std::string version = der(0x02, "\x01");
+    const std::string signer = der(0x30, version);
+    const std::string certificates = der(0xA0, der(0x30, "cert"));
+    // The two flags say which findings are expected for the signature with these fields.
+    struct Case {
+        std::string_view name;
+        std::string fields;
+        bool certificate;
+        bool signers;
+    };
+    const Case cases[] = {
+        {"a certificate and one signer", version + certificates + der(0x31, signer), false, false},
+        {"no certificate", version + der(0x31, signer), true, false},
+        {"two signers", version + certificates + der(0x31, signer + signer), false, true},
+        {"an empty signer set", version + certificates + der(0x31, ""), false, true},
+        {"no certificate and two signers", version + der(0x31, signer + signer), true, true},
+    };
+    for (const Case& c : cases) {
+        // Zero bytes after the signed data, as in a reserved space that it does not fill, must
+        // change nothing.
+        for (const std::size_t padding : {0u, 40u}) {
+            SCOPED_TRACE(fmt::format("{}, {} bytes of padding", c.name, padding));
+            const std::string contents = signed_data(c.fields) + std::string(padding, '\0');
+            const std::string bytes = PdfBuilder()
+                                          .header()
+                                          .object(1, 0, "<< /Type /Catalog >>")
+                                          .object(2, 0, signature_dictionary("/ByteRange [0 10 20 100000]", contents))
+                                          .xref_table("<< /Size 3 /Root 1 0 R >>")
+                                          .build();
+            const StreamSafetySummary summary = summary_of(bytes);
+            EXPECT_EQ(summary.invalid_signature_certificates, (c.certificate ? Ids{{2, 0}} : Ids{}));
+            EXPECT_EQ(summary.invalid_signature_signer_counts, (c.signers ? Ids{{2, 0}} : Ids{}));
+            EXPECT_EQ(summary.invalid_signature_byte_ranges, Ids{});
+        }
+    }
+}
+
+// Several signatures in one file: each finding names its own signature. The objects are written in
+// descending order, so lists in file order would fail.
+TEST(StreamSafetySignature, FindingsNameTheirSignatures)
+{
+    const std::string version = der(0x02, "\x01");
+    const std::string signer = der(0x30, version);
+    const std::string certificates = der(0xA0, der(0x30, "cert"));
+    const std::string two_signers = signed_data(version + certificates + der(0x31, signer + signer));
+    const std::string no_certificate = signed_data(version + der(0x31, signer));
+    const std::string both_faults = signed_data(version + der(0x31, signer + signer));
+    const std::string_view byte_range = "/ByteRange [0 10 20 100000]";
+    const std::string bytes = PdfBuilder()
+                                  .header()
+                                  .object(1, 0, "<< /Type /Catalog >>")
+                                  .object(4, 0, signature_dictionary(byte_range, both_faults))
+                                  .object(3, 0, signature_dictionary(byte_range, no_certificate))
+                                  .object(2, 0, signature_dictionary(byte_range, two_signers))
+                                  .xref_table("<< /Size 5 /Root 1 0 R >>")
+                                  .build();
+    const StreamSafetySummary summary = summary_of(bytes);
+    EXPECT_EQ(summary.invalid_signature_signer_counts, (Ids{{2, 0}, {4, 0}}));
+    EXPECT_EQ(summary.invalid_signature_certificates, (Ids{{3, 0}, {4, 0}}));
+    EXPECT_EQ(summary.invalid_signature_byte_ranges, Ids{});
+}
+
 // Damaged variants of a file with every kind of stream and signature the inspections read: each
 // either fails to load or gives both summaries (or an error value), never a crash or a hang.
 TEST(HostileInput, DamagedFilesGiveAResult)
 {
     const std::string version = der(0x02, "\x01");
-    std::string contents;
-    for (const unsigned char byte : signed_data(version + der(0xA0, "c") + der(0x31, der(0x30, version)))) {
-        contents.append(fmt::format("{:02X}", byte));
-    }
+    const std::string contents =
+        hex_digits(signed_data(version + der(0xA0, "c") + der(0x31, der(0x30, version))));
     // Gathers the awkward inputs in one file: odd and invalid hexadecimal digits, a positional
     // Crypt filter, external data, data ending in CR, an array that contains itself, an indirect
     // length and a signature.
